The display tests say little about what a frame shows. A frame that draws no geometry passes the check on its glBegin/glEnd groups, and the moved-camera test compares the eye but not where the camera aims or which way is up. We want the tests to fail when a frame draws nothing, loses a palette colour other than the sky, paints in a colour outside the palette, ignores either gate's leaf, aims the moved camera wrongly, or alters camera or gate state. display() promises the whole scene, so its tests should hold it to that.

display() is documented as the callback that clears, places the camera, draws the whole scene and swaps buffers. The checks around the glBegin/glEnd groups cover only the form of that drawing. The test FrameLeavesTheMatrixAsItFoundItAndClosesEveryGroup asks that netRotation is the identity, that drawnGroups does not throw and that the number of Begin calls equals the number of End calls. None of these asks whether anything is drawn.

A frame with no geometry makes this concrete. It has no glRotatef calls, so netRotation should be the identity. drawnGroups has no open group or stray vertex to throw on, and the two counts are 0 and 0. All three checks pass. If I keep the groups that drawnGroups returns, I can also ask that their number equals the Begin count and that there is at least one. For the empty frame the first comparison is 0 against 0 and still holds, but groups.empty() is true, so the new check fails as it should. I keep the no-throw check as an expectation, so that the Begin and End comparison still runs after a failure.

Having at least one group is a weak promise for a whole scene, so I need something that notices a missing part. The palette gives a good handle. Its header says that it holds every colour of the scene by name, that there is no lighting, and that each colour is exactly what a face shows. Each DrawnGroup carries the colour in force when it was drawn, and Rgb already has an exact operator==, so no tolerance is needed.

I therefore list the palette without kSkyBlue, which is the clear colour, and check in both directions. Each of the eleven listed colours must appear on some group, and each group must use one of the eleven. If the chimneys and porch pillars vanished from the frame, kBrickRed would have no group and the failure would name it. If a routine set a colour with mistyped components, its groups would match no entry and the failure would give the group's index.

The alternative is to pin the number of groups or the full listing of calls. I decide against both. Such a figure would have to be copied from the program's output rather than derived from anything it promises, and any harmless change to how a wall is split would break it. The colour check has its own limit: the doors share kRoofRed with the roof, so a lost door alone would go unnoticed. Finer checks on single parts probably belong with the tests of the routines that draw them.

The gates deserve their own case, because they are the part of the scene that moves, and their leaves share kPicketRed with the pickets. The scene state stores a hinge-to-free-end vector for each leaf, so a frame that draws the gates from that state must change when the vector changes. I add 1.0f to driveGateLeafDX, draw again and expect a listing different from the starting one. I then restore kInitialScene and do the same with walkGateLeafDX. The walk gate's listing must also differ from the drive gate's, which catches a frame that answers both shifts with the same calls.

For example, suppose display() left out the walk gate. Adding 1.0f to walkGateLeafDX would then give exactly the same calls as the starting frame, and the inequality would fail. I set the field directly instead of pressing a gate key. This keeps the case about what the frame reads, and it does not depend on which characters move the gates or on their limits.

The camera check also has a hole. After the two arrow keys it compares args[0], args[1] and args[2] of the LookAt call with the stored eye, and then it stops. The remaining six arguments are the point aimed at and the up vector. The arrow keys orbit the eye round the origin, so those six should be 0, 0, 0, 0, 1, 0. With the present checks, a moved camera aimed at (0, 10, 0) passes. With the new comparison the fourth to sixth arguments would read 0, 10, 0, and the test would fail. Comparing the six as one vector also fails if the call carries extra arguments.

The last promise is about state. The camera and gate fields are meant to be written only by the key callbacks, so display() must leave them alone. Comparing one frame's calls with the next would show a stray write only if it changed those calls, and a field such as the gate angle might never reach them. I read all thirteen camera and gate fields before and after a frame and compare them exactly. The four cursor fields stay out of that list, because the placing routines are meant to fill them.

That case first orbits the eye with two arrow keys and shifts both leaf vectors. Starting from kInitialScene alone would be weaker, since a frame that wrongly reset the camera would store the same values it found. SceneTest assigns kInitialScene before and after each test, so these direct writes cannot leak into other cases.

Beyond the tests themselves, the file needs the palette header for the colours and algorithm for std::any_of. It already uses std::string and std::vector, so I include those headers by name as well. Nothing in the program has to change, because each new expectation follows from what the headers say about the palette, the scene state and the frame.

@@ -1,11 +1,16 @@
 // The frame and the projection callbacks, through the recording stand-in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "call_readers/drawn_groups.h"
 #include "recording/gl_recorder.h"
 #include "scene_test.h"
 #include "viewer/keys.h"
+#include "viewer/palette.h"
 #include "viewer/scene_state.h"
 
 namespace {
@@ -48,6 +53,27 @@
 
 using DisplayTest = SceneTest;
 
+// The colours the scene paints its faces with: the whole palette except kSkyBlue, which is the
+// clear colour.
+struct PaintedColour {
+    const char* name;
+    Rgb colour;
+};
+const PaintedColour kPaintedColours[] = {
+    {"kGrassGreen", kGrassGreen},         {"kWallYellow", kWallYellow}, {"kRoofRed", kRoofRed},
+    {"kFoundationRed", kFoundationRed},   {"kBrickRed", kBrickRed},     {"kShadeRed", kShadeRed},
+    {"kPicketRed", kPicketRed},           {"kBlack", kBlack},           {"kPaneGrey", kPaneGrey},
+    {"kPavingGrey", kPavingGrey},         {"kFenceWhite", kFenceWhite},
+};
+
+// The fields that only the key callbacks may write; the drawing cursor is left out.
+std::vector<float> cameraAndGates(const SceneState& s) {
+    return {s.eyeX,           s.eyeY,            s.eyeZ,          s.eyeAzimuth,
+            s.eyeElevation,   s.eyeDistance,     s.eyeGroundRadius,
+            s.driveGateAngle, s.driveGateLeafDX, s.driveGateLeafDZ,
+            s.walkGateAngle,  s.walkGateLeafDX,  s.walkGateLeafDZ};
+}
+
 // Single counts for the matrix mode, identity load and clear mean the drawing after the camera
 // never resets the modelview matrix itself.
 TEST_F(DisplayTest, ClearsPlacesTheCameraDrawsAndSwapsOnce) {
@@ -79,6 +105,9 @@
     EXPECT_EQ(lookAt.args[0], double{scene.eyeX});
     EXPECT_EQ(lookAt.args[1], double{scene.eyeY});
     EXPECT_EQ(lookAt.args[2], double{scene.eyeZ});
+    // The eye orbits the origin, so the camera still aims there, with y up.
+    const std::vector<double> aimAndUp(lookAt.args.begin() + 3, lookAt.args.end());
+    EXPECT_EQ(aimAndUp, (std::vector<double>{0, 0, 0, 0, 1, 0}));
 }
 
 // The camera placement adds no rotation, so a net identity means the grounds' four quarter turns
@@ -86,7 +115,10 @@
 TEST_F(DisplayTest, FrameLeavesTheMatrixAsItFoundItAndClosesEveryGroup) {
     display();
     EXPECT_TRUE(netRotation(recorder::calls()).isIdentity(1e-9));
-    EXPECT_NO_THROW(drawnGroups(recorder::calls()));
+    std::vector<DrawnGroup> groups;
+    EXPECT_NO_THROW(groups = drawnGroups(recorder::calls()));
+    EXPECT_FALSE(groups.empty());
+    EXPECT_EQ(static_cast<long>(groups.size()), recorder::count(GlFn::Begin));
     EXPECT_EQ(recorder::count(GlFn::Begin), recorder::count(GlFn::End));
 }
 
@@ -107,4 +139,53 @@
     EXPECT_EQ(recorder::describeAll(), first);
 }
 
+// A colour without a group means a part of the scene is missing from the frame; a group without a
+// palette colour means a face is painted wrongly.
+TEST_F(DisplayTest, FramePaintsWithExactlyThePaletteWithoutTheSky) {
+    display();
+    const std::vector<DrawnGroup> groups = drawnGroups(recorder::calls());
+    for (const PaintedColour& painted : kPaintedColours) {
+        const bool drawn = std::any_of(groups.begin(), groups.end(), [&](const DrawnGroup& group) {
+            return group.colour == painted.colour;
+        });
+        EXPECT_TRUE(drawn) << "nothing is drawn in " << painted.name;
+    }
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const bool named = std::any_of(
+            std::begin(kPaintedColours), std::end(kPaintedColours),
+            [&](const PaintedColour& painted) { return painted.colour == groups[i].colour; });
+        EXPECT_TRUE(named) << "group " << i << " has a colour outside the palette";
+    }
+}
+
+// Each leaf is drawn from its own stored vector, so moving either one gives a frame of its own.
+TEST_F(DisplayTest, FrameDrawsBothGatesFromTheirStoredLeaves) {
+    display();
+    const std::vector<std::string> atStart = recorder::describeAll();
+
+    scene.driveGateLeafDX += 1.0f;
+    recorder::clear();
+    display();
+    const std::vector<std::string> driveMoved = recorder::describeAll();
+    EXPECT_NE(driveMoved, atStart);
+
+    scene = kInitialScene;
+    scene.walkGateLeafDX += 1.0f;
+    recorder::clear();
+    display();
+    EXPECT_NE(recorder::describeAll(), atStart);
+    EXPECT_NE(recorder::describeAll(), driveMoved);
+}
+
+// The state is moved off its starting values first, so that a frame resetting it would show.
+TEST_F(DisplayTest, FrameLeavesTheCameraAndTheGatesAlone) {
+    specialKeys(GLUT_KEY_LEFT, 0, 0);
+    specialKeys(GLUT_KEY_UP, 0, 0);
+    scene.driveGateLeafDX += 1.0f;
+    scene.walkGateLeafDX += 1.0f;
+    const std::vector<float> before = cameraAndGates(scene);
+    display();
+    EXPECT_EQ(cameraAndGates(scene), before);
+}
+
 }  // namespace
